Copying a cell in a spreadsheet usually leaves a line break after its value, so pasting that value into the channel grid silently does nothing in most columns. Pasting should ignore one line break at the end of the text, without turning a lone line break into empty text.

PasteToSelection hands the clipboard text to PasteCell unchanged for every selected row. A spreadsheet usually ends a copied cell with a carriage return and a line feed, and those two characters then count as part of the value. VocabMatch compares the text with `==`, so the text of a vocabulary entry followed by "\r\n" equals no entry and gives -1. A row that refuses the text keeps its value without a message, so the user sees a paste that does nothing and gets no hint why.

I want to remove the line break once, before the loop, because it comes from the way the text was copied and has nothing to do with the rules of any column. Relaxing VocabMatch would help only the vocabulary columns, and the length and character checks of the others would each need the same exception. I also leave the clipboard reading alone, since the view has an in-place edit that probably pastes through the same reader and has its own rules for characters.

With "146.520\r\n" on the clipboard, PasteCell receives nine characters today, and the decimal filter accepts only digits, point, comma and blank, so a frequency column probably refuses it. With the change PasteCell receives the seven characters "146.520". For "\r\n" alone, nothing would remain after trimming. Empty text is risky, because a column such as the tag probably takes it as a valid value and would clear the field in every selected row. The helper therefore returns such text as it came, and it meets the same checks as today.

Only one break is dropped, written as "\r\n", "\n" or "\r". Breaks inside the text stay, so "5\r\n6\r\n" becomes "5\r\n6" and is still one text for all rows; spreading lines over rows would be a different feature. Text without a final break passes through unchanged. A test should paste the same value with each of the three endings and expect the result of the plain value, and should paste a lone "\r\n" into a tag cell and expect the tag to stay.

@@ -47,6 +47,15 @@
     if (text == VocabText(v, i)) return i;
   return -1;
 }
+
+// Text without the one line break that a spreadsheet puts after a copied cell. Text that is nothing
+// but a line break is returned as it is: as empty text it could clear a field.
+std::string WithoutLineBreak(const std::string& text) {
+  std::size_t n = text.size();
+  if (n > 0 && text[n - 1] == '\n') --n;
+  if (n > 0 && text[n - 1] == '\r') --n;
+  return n > 0 ? text.substr(0, n) : text;
+}
 }  // namespace
 
 ChannelClipboard::ChannelClipboard(CKM31View& view) : view_(view) {}
@@ -67,6 +76,9 @@
   const long bottom = std::min(grid.GetRows() - 1, std::max(grid.GetRow(), grid.GetRowSel()));
   const long col = std::min(grid.GetCol(), grid.GetColSel());
   grid.SetCol(col);
+  // The line break would make most columns refuse the text. Breaks inside the text stay, as every
+  // row receives the same text.
+  const std::string cellText = WithoutLineBreak(text);
   int status = 0;
   // A row that refuses the text keeps its value, without a message.
   for (long r = top; r <= bottom; ++r) {
@@ -75,7 +87,7 @@
     const long topRow = grid.GetTopRow();
     grid.SetRedraw(false);
     grid.SetRow(r);
-    PasteCell(text, status);
+    PasteCell(cellText, status);
     grid.SetRedraw(true);
     grid.SetTopRow(topRow);
     // 9 means the user declined the channel copy. The question comes before the first copy, so
